The MPFR reference values for the deep pow and cos rows are assumed to be correctly rounded, but nothing checks that 1000 bits are enough to decide the rounding. Make the test fail when they are not, so that a wrong reference is not trusted.

Today mpfr_at_1000_bits computes pow or cos into r with MPFR_RNDN at 1000 bits, then converts r to a double with MPFR_RNDN. The comment says "rounded once", but the result is rounded twice: first to 1000 bits, then to a double. The two roundings can differ from a single one when the exact value lies very close to the midpoint of two doubles. The rows that need the accurate path's second level or beyond are presumably the ones near such midpoints, yet the function only asserts in prose that its result is correct.

Raising the precision would make a wrong reference less likely, but it would still prove nothing. Instead I compute the value twice at the same 1000 bits, once with MPFR_RNDD and once with MPFR_RNDU, so that the exact result lies between the two. Rounding to nearest is monotonic, so if both ends give the same double, the exact value gives it too. This argument also covers results near the limits of the range, so the comment no longer needs its remark about where the results lie.

Suppose an exact result were 1 + 2^-53 + 2^-1100. At present r becomes 1 + 2^-53, a tie, and the function returns 1.0 although the nearest double is 1 + 2^-52. With two directions, the lower end still gives 1.0, but the upper end is 1 + 2^-53 + 2^-999 and gives 1 + 2^-52, so the disagreement is reported. For cos of 2^-600, the lower end is 1 - 2^-1000 and the upper end is 1. Both convert to 1.0, which is what the function returns today.

An exactly representable result makes both ends equal, so an exact tie is not reported as undecided. The comparison uses Bitwise, like the test's own expectations, and a nonfatal EXPECT_EQ is allowed in a function that returns a double. A value within about 2^-1000 of a midpoint is extremely unlikely for these functions, so I expect the present rows to pass. The description at the top of the file should also state the new requirement.

@@ -5,7 +5,8 @@
 // coefficient must be the double nearest its exact value, and the words of 2/pi, pi/2 and log 2
 // must be their exact binary fractions, truncated. A wrong digit anywhere in the header fails
 // here, without waiting for CI to generate the header again. And the rows of the test table that
-// only the accurate path's second level or beyond can decide, against MPFR at 1000 bits.
+// only the accurate path's second level or beyond can decide, against MPFR at 1000 bits, which must
+// themselves be enough to decide the rounding of each such row.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -234,21 +235,27 @@
     expect_fraction_words(value.get(), LN2_FRACTION_BITS);
 }
 
-// MPFR's value of pow or cos at 1000 bits, rounded once to the nearest double: for the rows here,
-// all of them results near 1 or near 0 far from the limits of the range, that is the correctly
-// rounded result.
+// The double nearest pow or cos, by MPFR at 1000 bits. The value is computed rounded down and
+// rounded up, so that the exact result lies between the two: when both have the same nearest
+// double, that is the correctly rounded result, and when they do not, the test fails.
 double mpfr_at_1000_bits(double x, const double* y) {
     Real a(1000);
-    Real r(1000);
+    Real below(1000);
+    Real above(1000);
     mpfr_set_d(a.get(), x, MPFR_RNDN);
     if (y != nullptr) {
         Real b(1000);
         mpfr_set_d(b.get(), *y, MPFR_RNDN);
-        mpfr_pow(r.get(), a.get(), b.get(), MPFR_RNDN);
+        mpfr_pow(below.get(), a.get(), b.get(), MPFR_RNDD);
+        mpfr_pow(above.get(), a.get(), b.get(), MPFR_RNDU);
     } else {
-        mpfr_cos(r.get(), a.get(), MPFR_RNDN);
-    }
-    return mpfr_get_d(r.get(), MPFR_RNDN);
+        mpfr_cos(below.get(), a.get(), MPFR_RNDD);
+        mpfr_cos(above.get(), a.get(), MPFR_RNDU);
+    }
+    const double nearest = mpfr_get_d(below.get(), MPFR_RNDN);
+    EXPECT_EQ(Bitwise{nearest}, Bitwise{mpfr_get_d(above.get(), MPFR_RNDN)})
+        << "1000 bits do not decide the rounding";
+    return nearest;
 }
 
 TEST(CorrectlyRoundedDeepRows, MatchMpfrAt1000Bits) {
